The API key and the build secret are read from the first two places on the command line. Any option in front of them is therefore taken for the key, and the run is refused. A script that puts its fixed options first cannot work. Also, `-help` after a valid key and secret starts the upload instead of showing the usage text.

Please let options stand before, between or after the key and the secret. `-help` should show the usage text and never upload. When the key or the secret is missing, show the usage text, whatever options are given. The exit status stays 1 in these cases.

`commandLineMain` copies `argv` into `arguments` and later takes `arguments[1]` as the API key and `arguments[2]` as the build secret. The comment there says it openly: key and secret are taken by position, so options must follow them. Nothing between the copy and those two assignments distinguishes an option from a positional argument, so the restriction comes from the indexing alone.

The guard in front of those assignments has the same blind spot. It compares `arguments.size()` with 3, and its comment admits that options count as elements too. The size therefore says how many words were typed, not whether a key and a secret are among them. With `sendoff -debug YES` the guard passes, and the user is told that `-debug` is not an API key, although what is really missing is the key.

`-help` suffers from the same confusion. It is in `kKnownOptions`, so it is not rejected, but the lines that decide between usage text and upload never look for it. `sendoff -help` shows the usage text only because it has two elements, which is below 3. Once a valid key and secret are there as well, `-help` has no effect on that decision, and the run goes on. Somebody who adds it to a working command to look up an option gets a real upload.

The options themselves are not the problem. `setArguments` receives the whole vector, and `UserDefaults` looks for `-key value` pairs over the whole command line, so a setting is already found wherever it stands. Only the positional side needs work, and I leave `setArguments`, `readSettings` and the `debug` flag as they are, in their present order.

To find the positional arguments I have to know which elements are values of options. In `-debug YES`, the word `YES` must not become the key. A plain list of names cannot express this, because `-help` stands alone while the other seven options take a value. So I turn the entries of `kKnownOptions` into small `Option` records with `name` and `takesValue`. This keeps one table as the only place to register an option, and whoever adds one has to decide whether it takes a value.

The rule for a value must be the one that `UserDefaults` follows: an element that begins with "-" is never a value. If the two readings differed, the same word could be a setting for one and the build secret for the other. The new `parse` therefore skips the element after an option only if the option takes a value and that element exists and does not begin with "-". With `-emails -notifications NO`, `-emails` has no value, `-notifications` is still recognised as an option, and `NO` belongs to it.

`-help` is the one deliberate difference. `UserDefaults` would pair it with a following word, but that pairing probably interests nobody, since a setting called `help` has no meaning of its own. Because `parse` reports help and the caller then stops before any upload, it does not matter whether the next word counts as positional.

A cheaper way would be to search for the first two elements that look hexadecimal. I reject that, because a value can look hexadecimal too: a group alias such as `beef` would be taken for the key. It would also lose the complaint about a malformed key, since a malformed key would simply be passed over. Another way would be to remove the pairs from `arguments` before the checks, but `firstUnknownOption` and `setArguments` both need the full vector, so a separate result is clearer.

Take `sendoff -debug YES K S`, where K is a valid key and S a hexadecimal secret. Today `arguments` has five elements, so the size check passes, `settings.apiKey` becomes `-debug`, and the output is "First argument must be API Key, not -debug". With `parse`, index 1 is an option that takes a value, so `YES` at index 2 is skipped, and indexes 3 and 4 are collected. `positional` is then K and S, and these two go into the settings.

Now take `sendoff K S -help`. Today the size is 4, `settings.apiKey` is K and `settings.buildSecret` is S, so the checks have nothing to object to and the upload sequence starts. Under the new lines `positional` also holds K and S, but `helpRequested` is true, so the usage text is printed and `failure()` supplies the status. I test for help in the same condition as for missing arguments, because both have the same outcome.

I considered returning 0 for help. The declaration of `commandLineMain` promises 0 only when the upload was accepted and 1 otherwise, and `sendoff -help` already goes through `failure()` today. Inside a command-line `xcodebuild` that also interrupts the build, which is reasonable for a build step that was meant to upload and did not. So the longer form of the help request gets exactly the treatment that the short form has now.

Command lines that are accepted today keep their meaning, unless `-help` is present. A valid key and secret at indexes 1 and 2 do not begin with "-", since that is not a hexadecimal digit, so they are the first two entries of `positional`. Further positional words stay ignored, as they are now. An empty string is not a known option, so it still counts as a positional argument and reaches the same checks. The loop starts at 1, which leaves the program's name out and is also safe for an empty vector.

Some refusals change their text. `sendoff -debug YES` and `sendoff K -debug YES` now print the usage text instead of a complaint about `-debug`. `sendoff -debug K S` does so as well, because K is then the value of `-debug` and only S remains. That is consistent with what `UserDefaults` reads, and the status is 1 before and after. Unknown options are still looked for first, so a misspelt option beside `-help` is reported as before; `firstUnknownOption` merely asks the new `knownOption` instead of searching the table itself.

Tests should pin down options before, between and after the key and secret, each reaching the same settings, and `-help` in front of and behind a valid pair without any call to the service. They should also cover an option without a value directly before another option, and a missing secret together with options, which must give the usage text and status 1. A malformed key behind an option is worth a case too: the complaint must name the key and not the option. If an existing test expects the complaint about `-debug` in place of the key, it describes the behaviour that this work replaces; that still has to be checked.

@@ -5,6 +5,9 @@
  * runSequence. The order in commandLineMain matters: setArguments must run before readSettings and
  * the debug flag, because both read only from the user defaults. failure() supplies the exit
  * status 1 for later early exits and, inside a command-line xcodebuild, also interrupts the build.
+ *
+ * Options may stand before, between or after the key and the secret. The user defaults find the
+ * options' values; parse() finds what is left, and both must agree on which element is a value.
  */
 #include "Sendoff/CommandLine.h"
 
@@ -31,19 +34,30 @@
 
 using Arguments = std::vector<std::string>;
 
+struct Option {
+  /// With the leading "-".
+  std::string_view name;
+  /// Whether the next element belongs to the option, provided that it does not begin with "-".
+  bool takesValue;
+};
+
+constexpr std::string_view kHelpOption = "-help";
+
 // Exact, case-sensitive spellings; "--help" or "-Help" are rejected. An option's value such as
 // "YES" or a path passes because it does not begin with "-". An option missing from this list is
 // refused before it could be read as a setting.
-constexpr std::array<std::string_view, 8> kKnownOptions = {"-ipaPath",
-                                                           "-emails",
-                                                           "-help",
-                                                           "-groupAliases",
-                                                           "-notesPath",
-                                                           "-debug",
-                                                           "-QuorvantileAPIEndpoint",
-                                                           "-notifications"};
-
-// Printed after an unknown option and when fewer than two arguments follow the program name.
+constexpr std::array<Option, 8> kKnownOptions = {{
+    {.name = "-ipaPath", .takesValue = true},
+    {.name = "-emails", .takesValue = true},
+    {.name = kHelpOption, .takesValue = false},
+    {.name = "-groupAliases", .takesValue = true},
+    {.name = "-notesPath", .takesValue = true},
+    {.name = "-debug", .takesValue = true},
+    {.name = "-QuorvantileAPIEndpoint", .takesValue = true},
+    {.name = "-notifications", .takesValue = true},
+}};
+
+// Printed after an unknown option, for -help, and when the API key or the build secret is missing.
 constexpr std::string_view kUsage =
     "Companion to the Quorvantile Mac App for submitting iOS builds for Beta Testing.\n"
     "     Usage: \n"
@@ -69,12 +83,17 @@
                tool.objectForInfoDictionaryKey("CFBundleVersion"));
 }
 
+/// The option with exactly this spelling; null if there is none.
+const Option* knownOption(std::string_view argument) {
+  const auto option = std::ranges::find(kKnownOptions, argument, &Option::name);
+  return option == kKnownOptions.end() ? nullptr : &*option;
+}
+
 /// The first element, including the program's name, that begins with "-" but is not an option.
 const std::string* firstUnknownOption(const Arguments& arguments) {
   const auto unknown = std::ranges::find_if(arguments, [](const std::string& argument) {
     // Only the first offending element is reported, even when several are unknown.
-    return argument.starts_with('-') &&
-           std::ranges::find(kKnownOptions, argument) == kKnownOptions.end();
+    return argument.starts_with('-') && !knownOption(argument);
   });
   // Points into `arguments`, so it is valid only while that vector lives.
   return unknown == arguments.end() ? nullptr : &*unknown;
@@ -123,6 +142,31 @@
           .groupAliases = setting("groupAliases")};
 }
 
+/// What the command line says apart from the settings.
+struct ParsedArguments {
+  /// The API key, then the build secret; whatever follows them is ignored.
+  Arguments positional = {};
+  bool helpRequested = false;
+};
+
+/// Expects that unknown options have been refused already.
+ParsedArguments parse(const Arguments& arguments) {
+  ParsedArguments parsed;
+  // Starts behind the program's name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const Option* const option = knownOption(arguments[i]);
+    if (!option) {
+      parsed.positional.push_back(arguments[i]);
+      continue;
+    }
+    if (option->name == kHelpOption) parsed.helpRequested = true;
+    // The same rule as in the user defaults: an element that begins with "-" is never a value.
+    const bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+    if (option->takesValue && valueFollows) ++i;
+  }
+  return parsed;
+}
+
 /// 0 when it is unknown.
 pid_t parentOfParent() {
   // The parent's record gives the grandparent, which is the build when this tool runs as a build
@@ -134,7 +178,7 @@
 }  // namespace
 
 int commandLineMain(int argc, const char* const* argv) {
-  // Includes argv[0], so indexes 1 and 2 are the first two arguments after the program name.
+  // Includes argv[0]; the user defaults expect the whole command line, and parse skips the name.
   const Arguments arguments(argv, argv + argc);
   printBanner();
   // This path returns 1 directly rather than through failure(), so an unknown option never
@@ -150,15 +194,16 @@
   // debugMode is only ever set to true here; "-debug NO" leaves it as it was.
   if (flag("debug", false)) debugMode = true;
 
-  // Options count as elements too: "sendoff -debug YES" passes this test, and the key check then
-  // rejects "-debug".
-  if (arguments.size() < 3) {
+  const ParsedArguments parsed = parse(arguments);
+  // A request for help wins over a complete command line, so that it never starts an upload. Like
+  // a missing key or secret it ends in failure(), because nothing has been uploaded.
+  if (parsed.helpRequested || parsed.positional.size() < 2) {
     QVTCLUtilLog(kUsage);
     return failure();
   }
-  // Key and secret are taken by position, so options must follow them.
-  settings.apiKey = arguments[1];
-  settings.buildSecret = arguments[2];
+  // Only their order counts, not the options around them.
+  settings.apiKey = parsed.positional[0];
+  settings.buildSecret = parsed.positional[1];
   // The service alone checks the length of the secret.
   if (!check(isHexadecimal(settings.apiKey) && settings.apiKey.size() == kKeyLength,
              "First argument must be API Key, not %@", settings.apiKey) ||
